When the test for an opener that fails after starting goes wrong, its output hides the cause. A stand-in script that was not set up properly looks like a fault in the viewer, and a wrong number of errors is reported without their texts. A failed first wait can also spoil the second. Failures should state their actual cause, and each wait should count only its own errors.

The test depends on a stand-in `xdg-open` script, but of the steps that create it only `script.open` is checked, and without a reason. The results of `script.write` and `script.setPermissions` are dropped, and `bin` is never asked whether it is valid. If the permissions are not set, the shell probably cannot start the script at all, so the error would appear during `trigger()`. The check that follows then fails with the text "the opener has started", which is the opposite of what happened. If only the first line, `#!/bin/sh`, reaches the file, the script ends with status 0, no failure is reported, and the test waits out its 30000 ms guard for a message that cannot come.

The second weakness is in `waitForError`. `ASSERT_EQ` inside a lambda returns from the lambda only, so the test body carries on. The `errors.messages.clear()` call comes after that assertion, so it is skipped exactly when the count is wrong. Suppose the wait for `image` finds two messages. At present it reports 2 against 1 without either text and leaves both in the list. The wait for `address` then finds a list that is not empty, skips its loop and fails on the old messages, before the About box's own error needs to have arrived.

I check every setup step with `ASSERT` and attach `errorString()` from the object concerned. These checks belong before `PATH` is replaced, because an early return there leaves the process environment alone. The write is compared with the full length of the text, and `flush()` is checked as well, since `QFile` buffers and a full disk may only show when the buffer is written out. An `EXPECT` would be the wrong choice here: without a working script, the rest of the test can only produce misleading follow-up failures.

In `waitForError` I copy the messages to a local list and clear the recorder before any check. Moving only the `clear()` call up would lose the texts that the checks need, and turning the assertion into an `EXPECT` would let the code index an empty list. With the copy, the two-message example fails once with both texts printed, and the second wait starts from an empty list. An empty list gets its own assertion, which says what the missing error should have named, so a timeout no longer reads as 0 against 1. The check directly after the first `trigger()` now prints whatever was shown too early.

The expectations themselves stay as strict as they are: exactly one message per wait, and it must contain the name of what was to be opened. On a passing run the same script is written with the same permissions and the same events are processed, so the outcome does not change. The existing waits already pin that behaviour down, and the new setup assertions hold wherever the script can be created and started today.

@@ -277,15 +277,22 @@
 // association and for the About box's address.
 TEST_F(HelpCommands, AnOpenerThatFailsAfterStartingIsReportedByName)
 {
+    // Every step of the setup is checked before PATH changes: a script that is missing, cut short
+    // or not executable would otherwise look like a fault of the viewer.
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     // The script needs nothing from PATH, which is about to hold only this folder: the shell is
     // given by its full path, and echo and exit are built into it. The non-zero exit code is what
     // marks the failure.
-    script.write("#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 3\n");
+    const QByteArray scriptText("#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 3\n");
+    ASSERT_EQ(script.write(scriptText), scriptText.size()) << script.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
     const QByteArray savedPath = qgetenv("PATH");
     // With this folder as the whole search path, a lookup of xdg-open by name finds the script and
     // not the desktop's own.
@@ -307,19 +314,23 @@
     };
     ErrorRecorder errors;
     // The failure arrives after trigger() has returned, so events must be processed until it is
-    // recorded. The list is emptied at the end, so that the next wait starts from none and counts
-    // only its own message.
+    // recorded. The list is emptied before the checks, because a failed ASSERT leaves only this
+    // lambda: the next wait still starts from none and counts only its own message.
     auto waitForError = [&](const QString& named) {
         const QDeadlineTimer guard(30000); // a hang guard only
         while (errors.messages.isEmpty() && !guard.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_EQ(errors.messages.size(), 1);
-        EXPECT_TRUE(errors.messages[0].contains(named)) << errors.messages[0].toStdString();
+        const QStringList shown = errors.messages;
         errors.messages.clear();
+        ASSERT_FALSE(shown.isEmpty()) << "no error was shown for " << named.toStdString();
+        ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(shown[0].contains(named))
+            << "expected " << named.toStdString() << " in: " << shown[0].toStdString();
     };
 
     form->Pop_Exec->trigger();
-    EXPECT_TRUE(errors.messages.isEmpty()) << "the opener has started";
+    EXPECT_TRUE(errors.messages.isEmpty()) << "an error was shown before the opener could end: "
+                                           << errors.messages.join(QLatin1Char('\n')).toStdString();
     waitForError(image);
     form->VtroA1->trigger();
     waitForError(address);
